RunSlot draws everything random about a browser in the middle of running that browser's life: route, host, page size, callers, lifetime, seeding and fault time. The moment the life ends is worked out twice from the same values, and the wait for a fault runs even when no fault is due. This makes it hard to see what is drawn and what is done with it. Separate the drawing from the running, and state the end of the life once. A given seed must still draw the same values in the same order, and timing, descriptions and totals must stay as they are.

Each turn of the loop in RunSlot starts with eight local constants drawn from `random`: `route`, `host`, `pageSize`, `callers`, `lifetimeMs`, `seeded`, `faulty` and `faultAtMs`. The rest of the body then uses them at scattered points: the description, the protocol, the call to MakeBrowser, the totals, the caller loop and the sleeps. Someone who wants to know what varies between two browsers has to pick the draws out of a function that also builds, hammers and destroys the browser. None of this is wrong, but the first thing a reader of a stress run asks is what was drawn, and the answer deserves a place of its own.

The second awkwardness is the end of the life. The expression `std::min(bornMs + lifetimeMs, deadlineMs)` appears once to set `heavyCallsUntilMs` and again in the last SleepUntil before `stop` is set. These two must agree, because the heavy calls are meant to cease shortly before the callers are told to stop. If someone changed one expression and not the other, callers could start a call over the whole item just as the run tries to join them. A single named value removes that risk.

The third is the fault. Whether it is armed early is decided by `armedBeforeBuilt`, and later the code sleeps until the fault time before it asks whether a fault is still to be armed. For a browser without a fault, or with one already armed, that first sleep only splits the wait in two. It does no harm, but it suggests that something happens at that moment when nothing does.

I put the draws into a small struct, Plan, filled by a function DrawPlan that takes the item, whether there is a saved block to seed from, and the engine. The early-fault rule becomes a member of Plan, because it depends only on `faulty`, `faultAtMs` and `lifetimeMs`. I considered moving the construction of the Subject and its description out as well. That would shift many more lines, and the function doing it would need the slot, the plan, the last save and the generation, so RunSlot would gain little. Leaving the life in one function and taking only the draws out gives the clearer split.

The main hazard is the order of the draws. Several of them are conditional: `host` uses a number only when the route is not kV1InProcess, and `seeded` uses one only when there is a save. If DrawPlan drew unconditionally, or in another order, the same seed would describe a different run, and a failure found with one seed could no longer be approached by using it again. So each short circuit stays exactly where it is, and the members are assigned in the same sequence as the present constants. A comment on DrawPlan says that the order matters, since a tidy-minded reader might otherwise regroup the assignments.

ArmFault also draws from the same engine, after all of these values and before the next turn of the loop. That sequence stays too: the plan is complete before either call to ArmFault, and each browser with a fault still makes exactly one such call. The early case still passes false for `built` and the late case still passes true, which matters because ArmFault refuses initialisation faults once the browser exists.

Take an early fault first. With `lifetimeMs` at 1000 and `faultAtMs` at 50, the present test `faultAtMs < lifetimeMs / 10` compares 50 with 100 and arms the fault before the browser is built. The new member makes the same comparison and gives the same answer. With `faultAtMs` at exactly 100 the test is false in both forms, so the fault waits until the browser is running. In the early case the present code still sleeps until 50 ms after birth and then sleeps again to the end, whereas the new code goes straight to the final sleep.

Now take a life cut short by the deadline. Suppose `bornMs` is 2000, `lifetimeMs` is 1000, `faultAtMs` is 700 and `deadlineMs` is 2600. The present code sleeps until the smaller of 2700 and 2600, arms the fault at 2600, and then has no time left to wait. In the new code `endMs` is 2600, and the fault waits until the smaller of 2700 and `endMs`, which is again 2600. In a build without ThreadSanitizer `kHeavyCallSpacingMs` is 400, so `heavyCallsUntilMs` is 2400 both before and after.

Bounding the fault by `endMs` instead of `deadlineMs` is safe in general, because `faultAtMs` is a remainder of division by `lifetimeMs` and therefore always smaller than it. The fault time can never pass the natural end of the life, so the extra bound changes no result. It also makes the intent plainer: a fault belongs to a life, and the life has one end.

The other uses only change where they read from. The caller count is still 4 plus a remainder below 5, so it is at most 8, which matches the `kMostCallers` step slots that a Slot holds. The description keeps its text, including the part about seeded records that appears only for a seeded browser, and the totals still count seeded browsers under the same name. Plan's members carry initial values so that none is ever read unset, although DrawPlan assigns all of them except `host`, which stays empty when the index's default host is to be used.

This is itself test code, so I add no separate test for it. What a check should pin down is that a fixed seed and item give the same sequence of plans as before, both with and without a saved block, because the conditional draws are where a slip would hide. A comparison of the browsers' descriptions for the first generation of a few seeds would probably show such a slip. Later generations are harder to compare, since whether a save exists by then depends on how the threads were scheduled.

@@ -16,6 +16,37 @@
 const std::vector<Band> kPageSizes = {{10, 1, 16},        {14, 17, 1000},        {10, 1001, 50000},
                                       {4, 50001, 450000}, {1, 1ull << 32, 1000}, {1, ~0ull, 1}};
 const std::vector<Band> kSlowBuildPageSizes(kPageSizes.begin(), kPageSizes.begin() + 2);
+
+// What is drawn for one browser before it is built.
+struct Plan {
+  Route route = Route::kV2;
+  std::string host;  // empty: the index's default host
+  unsigned long long pageSize = 1;
+  int callers = 0;
+  long long lifetimeMs = 0;
+  bool seeded = false;
+  bool faulty = false;
+  long long faultAtMs = 0;  // after its birth; below lifetimeMs
+
+  // A fault due early in the life is armed before the browser is built.
+  bool faultBeforeBuilt() const { return faulty && faultAtMs < lifetimeMs / 10; }
+};
+
+// The order of the draws decides what a seed gives: keep it.
+Plan DrawPlan(const Item& item, bool canSeed, Random& random) {
+  Plan plan;
+  plan.route = item.v1Only() ? Route(1 + random() % 2) : Route(random() % 3);
+  // In process only through the host it names; elsewhere also through
+  // the index's default host.
+  if (plan.route == Route::kV1InProcess || random() % 2 == 0) plan.host = HostOf(plan.route);
+  plan.pageSize = Draw(kSlowdown > 1 ? kSlowBuildPageSizes : kPageSizes, random);
+  plan.callers = 4 + random() % 5;
+  plan.lifetimeMs = (500 + random() % 2500) * (kSlowdown > 1 ? 3 : 1);
+  plan.seeded = canSeed && random() % 100 < 40;
+  plan.faulty = random() % 2 == 0;
+  plan.faultAtMs = random() % plan.lifetimeMs;
+  return plan;
+}
 
 void SleepUntil(long long ms) {
   for (long long now = NowMs(); now < ms; now = NowMs()) {
@@ -45,59 +76,51 @@
   Random random(seed);
   std::shared_ptr<const Answer> lastSaved;
   for (unsigned long long generation = 0; NowMs() < deadlineMs; ++generation) {
-    const Route route = slot.item.v1Only() ? Route(1 + random() % 2) : Route(random() % 3);
-    // In process only through the host it names; elsewhere also through
-    // the index's default host.
-    const std::string host = route == Route::kV1InProcess || random() % 2 == 0 ? HostOf(route) : "";
-    const unsigned long long pageSize =
-        Draw(kSlowdown > 1 ? kSlowBuildPageSizes : kPageSizes, random);
-    const int callers = 4 + random() % 5;
-    const long long lifetimeMs = (500 + random() % 2500) * (kSlowdown > 1 ? 3 : 1);
-    const bool seeded = lastSaved && random() % 100 < 40;
-    const bool faulty = random() % 2 == 0;
-    const long long faultAtMs = random() % lifetimeMs;
+    const Plan plan = DrawPlan(slot.item, lastSaved != nullptr, random);
 
     auto subject = std::make_shared<Subject>(slot.item, slot.path);
-    subject->standing.pageSize = pageSize;
-    if (seeded) {
+    subject->standing.pageSize = plan.pageSize;
+    if (plan.seeded) {
       for (const ebindex::Entry& record : lastSaved->records) {
         subject->standing.seeded.push_back(record.extent);
       }
       subject->cacheStream.str(lastSaved->block);
     }
     subject->description =
-        slot.item.kind + " at " + slot.path + ", " + kRouteNames[static_cast<int>(route)] +
-        ", host '" + host + "', page size " + std::to_string(pageSize) +
-        (seeded ? ", seeded with " + std::to_string(subject->standing.seeded.size()) + " records"
-                : "") +
+        slot.item.kind + " at " + slot.path + ", " + kRouteNames[static_cast<int>(plan.route)] +
+        ", host '" + plan.host + "', page size " + std::to_string(plan.pageSize) +
+        (plan.seeded
+             ? ", seeded with " + std::to_string(subject->standing.seeded.size()) + " records"
+             : "") +
         ", generation " + std::to_string(generation);
     index.setProtocolFor(slot.path,
-                         route == Route::kV2 ? ebindex::Protocol::V2 : ebindex::Protocol::V1);
-    const bool armedBeforeBuilt = faulty && faultAtMs < lifetimeMs / 10;
-    if (armedBeforeBuilt) ArmFault(*subject, false, random);
+                         plan.route == Route::kV2 ? ebindex::Protocol::V2 : ebindex::Protocol::V1);
+    if (plan.faultBeforeBuilt()) ArmFault(*subject, false, random);
     {
       std::lock_guard<std::mutex> lock(slot.mutex);
       slot.current = subject;
     }
 
     slot.controller.begin("construct", 0);
-    subject->browser =
-        MakeBrowser(slot.item, slot.path, host, pageSize, seeded ? &subject->cacheStream : nullptr);
+    subject->browser = MakeBrowser(slot.item, slot.path, plan.host, plan.pageSize,
+                                   plan.seeded ? &subject->cacheStream : nullptr);
     slot.controller.end();
-    totals.add({{"browsers", 1}, {"browsers seeded from a saved block", seeded}});
+    totals.add({{"browsers", 1}, {"browsers seeded from a saved block", plan.seeded}});
 
     const long long bornMs = NowMs();
-    subject->heavyCallsUntilMs =
-        std::min(bornMs + lifetimeMs, deadlineMs) - kHeavyCallSpacingMs / 2;
+    const long long endMs = std::min(bornMs + plan.lifetimeMs, deadlineMs);
+    subject->heavyCallsUntilMs = endMs - kHeavyCallSpacingMs / 2;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) {
+    for (int i = 0; i < plan.callers; ++i) {
       threads.emplace_back(RunCaller, std::ref(*subject), std::ref(slot.callers[i]),
                            Mix(Mix(seed, generation), i), std::cref(stop));
     }
-    SleepUntil(std::min(bornMs + faultAtMs, deadlineMs));
-    if (faulty && !armedBeforeBuilt) ArmFault(*subject, true, random);
-    SleepUntil(std::min(bornMs + lifetimeMs, deadlineMs));
+    if (plan.faulty && !plan.faultBeforeBuilt()) {
+      SleepUntil(std::min(bornMs + plan.faultAtMs, endMs));
+      ArmFault(*subject, true, random);
+    }
+    SleepUntil(endMs);
     stop = true;
     for (std::thread& thread : threads) thread.join();
 
